When a window's non-client area changes, the rest of the window does not follow. If the client origin shifts, child windows stay where they were in the parent's widget, so a child can end up under a new caption strip. WM_NCCALCSIZE also gives the window its full rectangle where the platform gives the client rectangle in force. And if the window moves or resizes itself while answering, the stored widths come out wrong. Child windows should keep their client position, the third rectangle should be the current client, and the widths should match the rectangle the window was asked about.

Recalc asks a window for its client rectangle through WM_NCCALCSIZE and stores the difference from the window rectangle as margins in a widget property. It then calls update() and is finished. The exchange has three weak points, and all of them matter when the non-client area changes during the window's life rather than being set once at creation.

The most noticeable one is the children. A child window's position is meant relative to its parent's client area, and the code in WindowState.cpp reads the parent's insets, probably to translate between client and widget coordinates. Qt knows nothing about the insets: it keeps the child widget at a fixed position inside the parent widget. When the left or top inset changes, the client origin moves and the child does not, so its client position silently changes.

Take a child whose widget sits at (10, 10) in a parent without a non-client area. The parent then answers with a left inset of 4 and a top inset of 20. Under the present lines the child's widget stays at (10, 10), which is client position (6, -10), partly under the caption strip. Under the new lines the widget moves by (4, 20) to (14, 30), so its client position is still (10, 10). If the insets go back to zero, the same step with the opposite sign returns it to (10, 10).

The second weak point is how the answer is measured. The rectangle is filled in from w->x(), w->y() and the size before SendMessage, but the margins are computed from fresh calls to the same getters afterwards. A handler may move its own window. Suppose the window is at (100, 50), 200 by 100, and the handler takes 4 off each side and also moves the window to x = 110. The answer is left 104 and right 296. The present code computes 104 - 110, clamped to 0, for the left and 110 + 200 - 296 = 14 for the right. Measured against the rectangle that was sent, both are 4. I therefore take the rectangle once, as whole, and use it for the question and for the measurement.

The third is rgrc[2]. On the platform the third rectangle is the client rectangle before the change, whereas here it is a copy of the window rectangle. For the same window with stored insets of 4, a handler now reads (100, 50, 300, 150) and should read (104, 54, 296, 146). Removing the stored insets from whole gives exactly that. I leave rgrc[1] as the window rectangle, because Recalc does not know an earlier one. After a resize, the third rectangle is therefore the stored insets applied to the current size.

For the children I considered letting the window reposition them itself in reaction to the change. That would put the burden on every window procedure, although only Recalc knows both the old and the new insets at the moment they differ. The window record already holds the list of children, so a small CarryChildren function next to the other helpers is enough. Absolute placements made afterwards work as before, because they do not depend on where the child was.

Not every entry in that list should move. An owned popup or dialog is a top-level widget with a screen position, so I skip widgets for which isWindow() is true. I also skip a child whose Qt parent is not the window's own widget, since its coordinates are not measured from that widget. Moving a widget can run handlers that destroy windows or alter the list, so the loop walks a copy and passes each handle through window_detail::Live before using it. If only the right or bottom inset changes, the client origin stays put and no child moves.

The old insets have to be read after SendMessage, not before. If the handler causes a nested Recalc, that call has already stored its margins and carried the children by its own difference, and the outer call must add only what remains. One limit stays: if a handler resizes its window and its widths depend on the size, the outer call stores the widths for the size it asked about. I accept that, because asking again in a loop needs a bound and a policy for windows that never settle.

A test should pin down the child case in both directions, including an owned popup that stays where it is and a change confined to the right inset. Another should move the window from inside its WM_NCCALCSIZE handler and expect insets of 4 on every side, and a third should read rgrc[2] on a second SWP_FRAMECHANGED. The code uses std::max and now a std::vector by name, so I include both standard headers directly.

@@ -6,9 +6,25 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The insets live on the widget, so they go with it.
 constexpr const char* kInsets = "pelmoranNcInsets";
+
+RECT ToRect(const QRect& r) {
+  return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// How far `client` lies inside `whole` on each side; a side outside it counts as zero.
+QMargins MarginsBetween(const QRect& whole, const RECT& client) {
+  const RECT outer = ToRect(whole);
+  return QMargins(std::max(0, int(client.left - outer.left)),
+                  std::max(0, int(client.top - outer.top)),
+                  std::max(0, int(outer.right - client.right)),
+                  std::max(0, int(outer.bottom - client.bottom)));
+}
 
 UINT NcMessage(UINT clientMsg) {
   switch (clientMsg) {
@@ -16,6 +32,20 @@
     case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
     case WM_LBUTTONUP: return WM_NCLBUTTONUP;
     default: return 0;  // other buttons: nothing reacts to them in the non-client area
+  }
+}
+// Child windows are placed from the client origin: when that moves inside the
+// widget `w` of their parent, they move along and keep their client position.
+void CarryChildren(HWND window, const QWidget* w, QPoint by) {
+  if (by.isNull()) return;
+  // A copy: handlers that run as a child moves may change the list.
+  const std::vector<HWND> children = window->children;
+  for (HWND handle : children) {
+    HWND child = window_detail::Live(handle);
+    if (!child || !child->widget) continue;
+    // Owned popups have their place on the screen, not in the client.
+    if (child->widget->isWindow() || child->widget->parentWidget() != w) continue;
+    child->widget->move(child->widget->pos() + by);
   }
 }
 }  // namespace
@@ -32,22 +62,23 @@
 void Recalc(HWND window) {
   QWidget* w = WidgetOf(window);
   if (!w) return;
+  // The answer is about this rectangle, even if the handler moves the window.
+  const QRect whole(w->pos(), w->size());
   WINDOWPOS pos{window, nullptr, w->x(), w->y(), w->width(), w->height(), SWP_FRAMECHANGED};
   NCCALCSIZE_PARAMS params{};
-  params.rgrc[0] = RECT{w->x(), w->y(), w->x() + w->width(), w->y() + w->height()};
+  params.rgrc[0] = ToRect(whole);
   params.rgrc[1] = params.rgrc[0];
-  params.rgrc[2] = params.rgrc[0];
+  params.rgrc[2] = ToRect(whole.marginsRemoved(Insets(window)));  // the client so far
   params.lppos = &pos;
   SendMessage(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
   if (!IsWindow(window)) return;
-  const RECT& c = params.rgrc[0];
-  QMargins in(std::max(0, int(c.left - w->x())), std::max(0, int(c.top - w->y())),
-              std::max(0, int(w->x() + w->width() - c.right)),
-              std::max(0, int(w->y() + w->height() - c.bottom)));
-  if (in != Insets(window)) {
+  const QMargins in = MarginsBetween(whole, params.rgrc[0]);
+  const QMargins old = Insets(window);  // read now: the handler may have led to a Recalc
+  if (in != old) {
     if (!in.isNull()) window->hadInsets = true;
     w->setProperty(kInsets, QVariant::fromValue(in));
     w->update();
+    CarryChildren(window, w, QPoint(in.left() - old.left(), in.top() - old.top()));
   }
 }
 
